A control that the program creates after its form's window already exists never appears on screen. Attaching or showing the form again hands back the old window as it was, so a button put on a panel between two showings of a dialog stays missing. When a form is attached or shown again, controls created since then should appear in the existing window, at any depth and arranged like the others. The window and the widgets already in it must stay the same ones, and a form without new controls should behave as it does today. String grids remain leaves.

The cause is the first statement of `AttachPeers`. If `FormWindow(form)` finds a window, the function returns it at once, so the loop that calls `Build` for the form's controls runs only on the first attach. `ShowFormWindow` goes through the same function, so a second showing reuses the window without looking at the control tree. A control created in between keeps a null `Peer`. `TControl::Changed` does nothing without a peer, so no later change to that control can bring it on screen either.

This matters because forms outlive their showings. A dialog can be shown modally several times, and the program is free to add a tool button, a tab sheet or a label between two of them. The control model then holds a child that the user cannot see, and nothing signals the mismatch.

The simplest remedy would be to throw the window away and build it again, but that loses the widget identity callers rely on: they keep the pointer that `ShowFormWindow` or `FormWindow` gave them. Another option is to let `Build` itself skip controls that already have a peer. That would put the first attach through new conditions for no benefit, so I prefer to leave `Build` alone. A separate function, `BuildNewChildren`, walks a tree that already has peers and calls `Build` only where a child has none.

The walk has to descend through controls that do have a peer, because the new control may sit on an old panel. For each child it either recurses, if `child->Peer` is set, or builds the whole subtree under the parent peer's `ChildArea()`. It uses `ShownChildren`, so new tab sheets are visited in page order, as on the first attach. That function returns a copy of the list, so the walk does not iterate over the control's own vector. A string grid is skipped because `Build` makes no peers for its children, and the second attach must not disagree with the first.

Take a form whose `Controls()` are `[Panel1, Edit1]`, already shown, after which the program puts `Button1` on `Panel1` and `Label1` on the form. Under the present lines `AttachPeers` returns the window immediately, and both new controls still have a null `Peer`. Under the new lines the walk enters `Panel1`, builds `Button1` in its child area and calls `Changed` on the panel's peer. It finds nothing under `Edit1`, builds `Label1` in the form's area and calls `Changed` on the form's peer. The returned pointer is the same window as before.

Arrangement follows the order of the first attach: children first, then the parent's `Changed`, then `AlignChildren` for the form. I call `AlignChildren` only when the form itself gained a child, which is what the return value of `BuildNewChildren` says. If only `Button1` is new, the panel's `Changed` is enough, since the panel's own place on the form does not depend on it. If nothing is new, neither call happens, and attaching again costs only the walk.

One Qt detail needs care. A child widget created while its window is on screen stays hidden until something shows it, whereas on the first attach it appears together with its parent. `Build` ends with `Changed` for ordinary controls, which probably applies the visibility, but its grid branch returns straight after `MakeGridPeer`. I therefore call `child->Changed()` after each late `Build`. For other controls this is a second reading of the same state, which should be harmless because a peer reads its control afresh each time.

A test should attach a form, add one control to the form and one to an existing panel, attach again, and check that the window pointer and the old widgets are unchanged while both new controls have widgets under the right parents. A third attach should create nothing further. A late string grid on a visible window deserves its own case. The new controls appear at the next attach or showing, not at the moment they are created; doing it at creation would need the control classes to notify the peers, which is a larger change than this one calls for.

@@ -4,8 +4,9 @@
  * it is a secondary form, then Build walks the control tree depth first. MakePeer picks a factory
  * by dynamic type, and each child goes into its parent peer's ChildArea. Changed is called on a
  * peer only after its children exist. The form's Peer field is the shared state: FormWindow reads
- * it, and AttachPeers returns early when a window is already there. DetachAllPeers detaches every
- * peer before deleting any window.
+ * it, and when a window is already there AttachPeers keeps it and only adds peers for the controls
+ * made since, through BuildNewChildren. DetachAllPeers detaches every peer before deleting any
+ * window.
  */
 #include "vcl/qt/Peers.h"
 #include "vcl/ExtCtrls.h"
@@ -76,6 +77,30 @@
     peer->Changed();
 }
 
+// Gives peers to the controls below c that were made after their parent got its own peer, at any
+// depth; the peers that are there stay. Returns whether c itself got a new child.
+static bool BuildNewChildren(TControl* c) {
+    QtControlPeer* peer = PeerOf(c);
+    // A string grid stays a leaf, as in Build. Without a peer there is no area for a child.
+    if (!peer || As<TStringGrid>(c)) return false;
+    bool built = false;
+    for (TControl* child : ShownChildren(c)) {
+        if (child->Peer) {
+            // The child is shown already, but something new may lie on it.
+            BuildNewChildren(child);
+            continue;
+        }
+        Build(child, peer->ChildArea());
+        // A widget made while its window is on screen stays hidden until it is shown, and Build
+        // does not call Changed on a grid.
+        child->Changed();
+        built = true;
+    }
+    // As in Build: the new children are there now, so a container can arrange them.
+    if (built) peer->Changed();
+    return built;
+}
+
 // A form with no peer, or with a peer that is not a QtFormPeer, reads as having no window.
 QWidget* FormWindow(const TForm& form) {
     auto* peer = dynamic_cast<QtFormPeer*>(form.Peer);
@@ -83,8 +108,12 @@
 }
 
 QWidget* AttachPeers(TForm& form) {
-    // Attaching a second time builds nothing and returns the existing window.
-    if (QWidget* w = FormWindow(form)) return w;
+    // Attaching again returns the existing window, with the controls made since added to it.
+    if (QWidget* w = FormWindow(form)) {
+        // Only a new child of the form itself changes how the form's area is shared out.
+        if (BuildNewChildren(&form)) AlignChildren(&form);
+        return w;
+    }
     // Secondary windows belong to the main window, so they stay above it.
     QWidget* owner = nullptr;
     // The main form itself, or any form while there is no main form, gets a null owner.
@@ -99,6 +128,7 @@
 }
 
 QWidget* ShowFormWindow(TForm& form, bool modal) {
+    // On a later showing this adds the controls made since the last one.
     AttachPeers(form);
     // The cast relies on AttachPeers having left a QtFormPeer in form.Peer.
     auto* peer = static_cast<QtFormPeer*>(form.Peer);
